When a drag test fails for a reason outside the job list, its report misleads. A missing window manager is reported as "no virtual X server", and later rows that need the manager then run on the bare server as if it were there. A drag child that hangs, crashes or does not start is not told apart, and the message about a misplaced window omits where it was asked to be. Each such failure should name the program and what became of it. A failed server start should fail every later row needing that server, and an abnormal child exit should fail its row.

The drag test depends on programs besides the job list: the X server, sometimes openbox, and a child process that performs the drag. Start returns a plain bool for both the server and the manager, and the caller turns false into the fixed text "no virtual X server". That text is wrong whenever Xvfb has answered and openbox is the program that fails.

The wrong text hides a worse problem. Start assigns display as soon as Xvfb prints its number, before openbox is started, and the caller only calls Start while display is empty. Suppose Xvfb answers 1 and openbox is not installed. The first row with wm true fails with "no virtual X server" although the server is running. The next such row finds display equal to ":1", skips Start and drags on a server without a manager. It can pass, and then claims something that was not tested.

I want the reason kept next to the server, so Start records it in an error string instead of returning a bool. The caller starts a server only while both display and error are empty, and then requires error to be empty. With the same missing openbox, the first row reports "no window manager: openbox did not start: " followed by QProcess's own error text, and each later row that needs this server fails with the same words. Moving the assignment of display to the end of Start would also close the gap, but every later row would then call Start again while the first Xvfb is still running, and could wait up to 30 seconds for a line that has already been read.

One consequence is that a failed start is not retried within the same test run. Today a failed Xvfb leaves display empty, so the next row tries again. I accept the change because a missing program does not appear between two rows, and repeating a long wait delays the report without adding to it. The bare server and the managed one are separate elements of m_servers, so a missing openbox does not fail the rows that run without a manager.

The child has the same weakness. QVERIFY on waitForFinished only says that the call returned false, which covers both a program that did not start and one still running after 60 seconds. A crash makes waitForFinished return true, so it shows up as a wrong or empty order, and a crash after the order is printed goes unnoticed. I therefore also require a normal exit with code 0, which is what DragChild returns at its end. A child killed by a signal before printing now gives a message ending in "crashed" rather than a comparison with an empty string.

All three programs can fail in the same four ways: not started, still running, crashed, or ended with some exit code. One function that reads these from a QProcess serves every message. It has to check FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described as having ended with an exit code. The child's standard error stays forwarded, so whatever it prints itself is still seen.

The window message needs more facts. The wait has two conditions: pos() equals the requested point, and the server's origin equals Qt's origin in device pixels. If only the second fails for a window asked to (57, 211), the present text says the window stays at (57, 211), which is exactly where it should be. The new text gives the requested point, Qt's position and both origins, so the condition that failed can be read off. If the server gives no reply, ServerOrigin probably yields (-1, -1), and that is printed as it is.

I considered making the child stop when this wait runs out, but I leave the drag going ahead. At a scale of 2, a frame of an odd width in device pixels could probably make the two origins differ by rounding while the drag still lands correctly, and a hard stop would then fail a sound row. The comparison of the order remains the judge. The messages themselves can be checked by running the test with openbox or Xvfb absent from the path.

@@ -94,6 +94,19 @@
     return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
 }
 
+// What became of a program that did not do what was asked of it, for a failure message.
+QString ProcessFate(const QProcess &p)
+{
+    const QString name = p.program();
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return name + " was still running when the wait for it ended";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + QString::number(p.exitCode());
+}
+
 // In the child: selects the row, drags it with real mouse events to a place (above or below the
 // middle of a row, under the rows, or outside the window) and prints the rows' order. A drag
 // runs its own event loop until the button is released, so the moves that follow its start are
@@ -109,8 +122,13 @@
     l.window.move(at);
     const qreal ratio = l.window.devicePixelRatioF();
     if (!QTest::qWaitFor(
-            [&] { return l.window.pos() == at && ServerOrigin(l.window) == l.window.mapToGlobal(QPoint()) * ratio; }))
-        std::fprintf(stderr, "the window stays at (%d, %d)\n", l.window.x(), l.window.y());
+            [&] { return l.window.pos() == at && ServerOrigin(l.window) == l.window.mapToGlobal(QPoint()) * ratio; })) {
+        const QPoint byQt = l.window.mapToGlobal(QPoint()) * ratio, byServer = ServerOrigin(l.window);
+        std::fprintf(stderr,
+                     "the window stays at (%d, %d), asked for (%d, %d); its contents begin at device pixel (%d, %d) "
+                     "by Qt, (%d, %d) by the X server\n",
+                     l.window.x(), l.window.y(), at.x(), at.y(), byQt.x(), byQt.y(), byServer.x(), byServer.y());
+    }
     const QString place = a[6], setup = a[7];
     l.ctrl.SetDragAllowed(setup != "not allowed");
     l.model.LockOrder(setup == "order locked");
@@ -392,8 +410,10 @@
         QFETCH(QString, place);
         QFETCH(QString, setup);
         XServer &server = m_servers[wm];
-        if (server.display.isEmpty())
-            QVERIFY2(server.Start(wm), "no virtual X server");
+        // Tried once: what kept it from starting fails every row that needs it.
+        if (server.display.isEmpty() && server.error.isEmpty())
+            server.Start(wm);
+        QVERIFY2(server.error.isEmpty(), qPrintable(server.error));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
@@ -404,7 +424,9 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {"--drag", QString::number(window.x()), QString::number(window.y()), QString::number(from),
                      QString::number(onto), place, setup});
-        QVERIFY(child.waitForFinished(60000));
+        const bool ended = child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit
+                           && child.exitCode() == 0;
+        QVERIFY2(ended, qPrintable("the drag's child process: " + ProcessFate(child)));
         QTEST(QString::fromLatin1(child.readAllStandardOutput().trimmed()), "order");
     }
 
@@ -414,18 +436,22 @@
     struct XServer {
         QProcess xvfb, wm;
         QString display;
-
-        bool Start(bool withWm)
+        QString error; // why Start failed; empty otherwise
+
+        // Sets error when a program it needs does not come up; display is then of no use.
+        void Start(bool withWm)
         {
             xvfb.setStandardErrorFile(QProcess::nullDevice());
             xvfb.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "2400x1800x24"});
             while (!xvfb.canReadLine()) {
-                if (!xvfb.waitForReadyRead(30000))
-                    return false;
+                if (!xvfb.waitForReadyRead(30000)) {
+                    error = "no virtual X server: " + ProcessFate(xvfb);
+                    return;
+                }
             }
             display = ':' + QString::fromLatin1(xvfb.readLine().trimmed());
             if (!withWm)
-                return true;
+                return;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("DISPLAY", display);
             wm.setProcessEnvironment(env);
@@ -434,11 +460,13 @@
             wm.start("openbox", {"--sm-disable", "--startup", "echo managing"});
             for (;;) {
                 while (!wm.canReadLine()) {
-                    if (!wm.waitForReadyRead(30000))
-                        return false;
+                    if (!wm.waitForReadyRead(30000)) {
+                        error = "no window manager: " + ProcessFate(wm);
+                        return;
+                    }
                 }
                 if (wm.readLine().startsWith("managing"))
-                    return true;
+                    return;
             }
         }
 
